The level search tests check the final counts, but hardly how the search gets there. What `take` returns is ignored, a page asked for twice would keep the test running forever, and a page outside the ranking would be read past the end of the data. The only page out of order is one whose own levels rise, and its number is fixed in the shared checks.

Please have the tests also cover pages that are out of order only beside their neighbours, pages asked for wrongly, and the answer `take` gives, because a caller depends on these while reading.

The helper `search` in this test plays the part of the caller: it loops on `next_page()`, cuts the requested page out of `members`, hands it to `take`, and finally returns only `search.tally()`. Everything that happens between the first request and the tally is lost. The test can therefore say whether the counts are right, but very little about the exchange that a real caller has with the search.

The clearest loss is the return value of `take`. The header says it returns false when the page is out of order, and that every page is then read. The helper drops that bool, and so do both calls in `AListThatEndsBeforeTheCountIsCountedToItsEnd`. If `take` answered true for a shuffled page while still recording it internally, every present check would pass.

The loop also trusts the search completely. If `next_page()` named a page it had already been given, the loop could run without end, and the suite would hang instead of failing. If it named a page past the last one, `begin` would lie beyond `end`, since `end` is capped at `members.size()`, and the vector would be built from a reversed iterator range, which is undefined behaviour. Neither gives a readable failure.

The third weakness is in the table. The header describes two ways to be out of order: levels rising down one page, and levels rising from a page read to a page read below it. Only the first has a case, `reversed_page`, whose second page is reversed. The expected page number is not in the table either: the loop compares `tally.out_of_order` with a literal 2 for any case whose method is `read`. A second such case with another page number cannot be added while that literal stands.

So I want the expected page to belong to the case. The struct gets an optional `out_of_order` member that defaults to `std::nullopt`, and the existing case states 2 explicitly. The default lets the rows for ordered rankings stay as they are, and it is also a meaningful expectation: for those rows, the tally must report no page out of order. The comparison can then move out of the `read` branch and apply to every row, which is stricter than today and keeps the old check on page 2.

For the exchange itself, the helper returns a small struct holding the tally, the pages asked for and the first page refused. I considered putting expectations on `take` straight into the helper, but the helper does not know which page a case expects to be refused, so it would need another parameter. Returning what happened keeps the judgement in the table loop, next to the other checks. The one thing the helper must judge itself is a bad request, because it has to stop there: it reports the page with `ADD_FAILURE()` and breaks. `ASSERT_LE` is no option in that place, since fatal assertions need a function returning void.

I record only the first refusal, and on purpose. Once a page is out of order, the header promises that the remaining pages are read, but it does not settle what `take` says about a later page that is fine by itself, or about one that sits next to the faulty page. Demanding one answer there would pin an implementation detail. The first false, however, must name the same page as `tally.out_of_order`, which the header defines as the first page found out of order.

The new rankings need care, because the search skips pages between two that agree. With 20 members per page, `{{8, 40}, {9, 20}, {7, 40}}` makes five pages: level 8 on pages 1 and 2, level 9 on page 3, level 7 on pages 4 and 5. Pages 1 and 5 differ, so the page halfway, page 3, is read, and its 9 stands above the 8 of page 1. The mirror image `{{9, 40}, {7, 20}, {8, 40}}` puts level 7 on page 3, which is acceptable after the 9 of page 1 but lies below the 8 of page 5. Both should report page 3 and read all five pages. Had the first and last pages shared a level, page 3 would never be requested and the fault would rightly go unseen.

Take that second ranking under the present checks: the counts of 40, 20 and 40 would match, but the literal 2 would be compared with 3 and the case would fail for the wrong reason. With the page stated per case, 3 is compared with 3, and the first refusal must be 3 as well. For `reversed_page`, the tally is compared with 2 as before, and the refusal now has to be 2 too, whereas today that answer is thrown away.

With the requests recorded, one more check comes cheaply: `tally.pages_read` should equal the number of pages asked for. At present it is only bounded from above in the ordered cases, so a tally that reported too few pages would pass. The logarithmic bound stays, because it says something different, namely that the search is economical.

The test for a list that ends early drives the search by hand, so it needs its own expectations. Its rankings hold level 8 and then level 7, in order, so `take` should return true for page 1 and for each page read after `end_at(10)`. I also want the final tally to keep the `search` method and to name no page out of order, since a shortened list is not a disordered one. The counts of 100 and 100 and the 10 pages remain as they are.

Apart from that, the new code needs `std::optional` by name, so I include `<optional>` directly instead of leaning on the header. The comment at the top speaks of one ranking with a page out of order, which will no longer be true, so it has to change too. No production code is involved. The expectations rest on the documented contract of `LevelSearch`, and the one for page 3 relies on a page being compared with the pages read on both sides of it, as the header describes.

@@ -1,6 +1,7 @@
 // The level search (walk/level_search.h) over rankings of the test's own, each member a level: the
 // counts against a count of every member, and the pages read, for rankings in level order (at most
-// 18 x log2(pages) + 3 of them) and for one with a page out of order (then every page, exact still).
+// 18 x log2(pages) + 3 of them) and for those with a page out of order (then every page, exact
+// still). The exchange with the caller too: no page asked for twice, the page out of order refused.
 #include "walk/level_search.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,35 @@
     return members;
 }
 
-// Runs the search over `members`, reading the pages it asks for.
-walk::LevelTally search(const std::vector<std::int32_t>& members) {
+// What a search came to: its counts, the pages it asked for, and the first page it refused.
+struct Outcome {
+    walk::LevelTally tally;
+    std::vector<std::int32_t> asked;
+    std::optional<std::int32_t> refused;
+};
+
+// Runs the search over `members`, reading the pages it asks for. A page outside the ranking, or one
+// asked for again, fails the test and ends the run.
+Outcome search(const std::vector<std::int32_t>& members) {
     const auto pages = static_cast<std::int32_t>((members.size() + kPerPage - 1) / kPerPage);
     walk::LevelSearch search(pages, kPerPage);
+    Outcome outcome;
     while (const std::optional<std::int32_t> page = search.next_page()) {
+        const bool again = std::find(outcome.asked.begin(), outcome.asked.end(), *page) != outcome.asked.end();
+        if (again || *page < 1 || *page > pages) {
+            ADD_FAILURE() << "asked for page " << *page << " of " << pages << (again ? " again" : "");
+            break;
+        }
+        outcome.asked.push_back(*page);
         const std::size_t begin = static_cast<std::size_t>(*page - 1) * kPerPage;
         const std::size_t end = std::min(members.size(), begin + kPerPage);
-        search.take(*page, std::vector<std::int32_t>(members.begin() + static_cast<std::ptrdiff_t>(begin),
-                                                     members.begin() + static_cast<std::ptrdiff_t>(end)));
+        const std::vector<std::int32_t> levels(members.begin() + static_cast<std::ptrdiff_t>(begin),
+                                               members.begin() + static_cast<std::ptrdiff_t>(end));
+        // Only the first refusal is kept: the pages after it are read whatever their order.
+        if (!search.take(*page, levels) && !outcome.refused) outcome.refused = *page;
     }
-    return search.tally();
+    outcome.tally = search.tally();
+    return outcome;
 }
 
 TEST(LevelSearch, CountsEveryLevelExactlyFromAFewPages) {
@@ -46,6 +66,7 @@
         const char* title;
         std::vector<std::int32_t> members;
         walk::LevelMethod method;
+        std::optional<std::int32_t> out_of_order = std::nullopt;  // the page to be found so, if any
     } cases[] = {
         {"the levels of a large forum", ranking(realistic), walk::LevelMethod::search},
         {"one level", ranking({{5, 1000}}), walk::LevelMethod::search},
@@ -63,20 +84,28 @@
         // On a page read, a cell that is no level counts apart; an unread page counts at the level
         // around it, whatever its cells.
         {"a cell that is no level on a page read", ranking({{0, 1}, {6, 199}, {2, 50}}), walk::LevelMethod::search},
-        {"a page out of order", reversed_page, walk::LevelMethod::read},
+        {"a page out of order", reversed_page, walk::LevelMethod::read, 2},
+        // Five pages of one level each: page 3, halfway, is out of order only beside pages 1 and 5.
+        {"a page higher than the one read above it", ranking({{8, 40}, {9, 20}, {7, 40}}),
+         walk::LevelMethod::read, 3},
+        {"a page lower than the one read below it", ranking({{9, 40}, {7, 20}, {8, 40}}),
+         walk::LevelMethod::read, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         std::array<std::int64_t, walk::kTopLevel + 1> expected{};
         for (const std::int32_t level : c.members) ++expected[level];
-        const walk::LevelTally tally = search(c.members);
+        const Outcome outcome = search(c.members);
+        const walk::LevelTally& tally = outcome.tally;
         EXPECT_EQ(tally.members, expected);
         EXPECT_EQ(tally.total, static_cast<std::int64_t>(c.members.size()));
         EXPECT_EQ(tally.method, c.method);
+        EXPECT_EQ(tally.out_of_order, c.out_of_order);
+        EXPECT_EQ(outcome.refused, c.out_of_order) << "the first page take() returned false for";
+        EXPECT_EQ(tally.pages_read, static_cast<std::int32_t>(outcome.asked.size()));
         const std::int32_t pages = tally.pages;
         if (c.method == walk::LevelMethod::read) {
             EXPECT_EQ(tally.pages_read, pages) << "every page, once out of order";
-            EXPECT_EQ(tally.out_of_order, 2);
         } else {
             const auto bound = static_cast<std::int32_t>(18 * std::ceil(std::log2(std::max(pages, 2))) + 3);
             EXPECT_LE(tally.pages_read, bound) << "of " << pages << " pages";
@@ -87,19 +116,22 @@
 TEST(LevelSearch, AListThatEndsBeforeTheCountIsCountedToItsEnd) {
     const std::vector<std::int32_t> members = ranking({{8, 100}, {7, 100}});
     walk::LevelSearch search(20, kPerPage);  // the count says 400 members
-    search.take(1, std::vector<std::int32_t>(20, 8));
+    EXPECT_TRUE(search.take(1, std::vector<std::int32_t>(20, 8)));
     EXPECT_EQ(search.next_page(), 20);
     EXPECT_EQ(search.last_read_before(20), 1);
     search.end_at(10);  // pages past 10 answer page 1 again
     while (const std::optional<std::int32_t> page = search.next_page()) {
         ASSERT_LE(*page, 10);
-        search.take(*page, std::vector<std::int32_t>(members.begin() + (*page - 1) * kPerPage,
-                                                     members.begin() + *page * kPerPage));
+        EXPECT_TRUE(search.take(*page, std::vector<std::int32_t>(members.begin() + (*page - 1) * kPerPage,
+                                                                 members.begin() + *page * kPerPage)));
     }
     const walk::LevelTally tally = search.tally();
     EXPECT_EQ(tally.members[8], 100);
     EXPECT_EQ(tally.members[7], 100);
     EXPECT_EQ(tally.pages, 10);
+    // A list cut short is still in order.
+    EXPECT_EQ(tally.method, walk::LevelMethod::search);
+    EXPECT_FALSE(tally.out_of_order.has_value());
 }
 
 }  // namespace
